The wind page gallery test succeeds as long as each PNG is written, even when the page in it is not in the state the picture is named after. A page that never received its forecast, an "empty" page that still has days, or a warnings picture for which no warnings were fetched all go unnoticed. If the page has no observation, the missing-values case dereferences a null pointer instead of failing cleanly. The test should fail with a readable message in these cases, because the look itself is compared with nothing. The pictures and their names stay the same.

At the moment `write` settles the pending work, expects the picture drawing to be done, advances the main loop by 30 seconds and runs `prepare` if there is one. Its last expectation concerns only the `pf::Error` that `Gallery` returns. None of this looks at the page. A wind page without a single row of forecast still produces a valid PNG, so the test stays green while the gallery receives a picture that contradicts its name.

The download assertions do not close that gap. `world_.download` tells me that the service fetched and accepted the forecast, but not that the page picked it up. The page exposes what it holds through `forecastArray()`, an optional vector of days, and through `obs()`. The fixture already keeps the current page in `last_`, so the right place to ask is inside the gallery callback, after everything has settled and before `prepare` changes anything on purpose.

I put the check into `write` and not next to each call, because a picture added later then gets it without anyone having to remember it. One picture needs the opposite expectation: the empty page must have no days. So `write` takes a `Content` argument that defaults to `Content::Forecast`, and the empty page passes `Content::Nothing`. The argument comes after `prepare`, so the existing calls with two or three arguments keep their meaning. I treat an absent array and an empty vector alike, since neither gives the page a day to show.

Take "wind-page-warnings" with `forecastArray()` equal to `std::nullopt`. Today the picture is written, `error` is empty and the test passes. With the new check `hasDays` is false, and `EXPECT_TRUE(hasDays)` fails with a message that starts with the picture's name. Now take "wind-page-empty" with a vector of three days left over from somewhere. Today that passes too, but under `Content::Nothing` `hasDays` is true and `EXPECT_FALSE(hasDays)` fails. I use `EXPECT` in both cases, so the picture is still written and somebody can open it to see what went wrong.

I do not demand an observation in the general check. A station's page is meant to leave out the observation row, and it may well have no observation at all, so requiring one for every picture could fail for a page that is correct. The observation matters only where the test alters it. There the callback does `auto& obs = *last_->obs();`, and with a null pointer that is undefined behaviour, most likely a crash that takes the other tests of the process with it. An `ASSERT_TRUE` in front of it leaves the callback early and reports the reason. The callback returns void, so a fatal assertion is allowed there.

The warnings picture needs a check of its own, because a page can have all its forecast days and still no warnings. `setWarnings` clears the alert service's cache, so a page that shows the new warnings has to ask the server for them again. I read `alertRequests()` before the page is made and expect a higher count after the picture is written. If the count is 2 before and still 2 afterwards, the test passes today and fails with the new expectation. This proves that the warnings were requested, not that every bar is drawn correctly, and judging the look remains a matter for the person viewing the gallery.

I considered inspecting the page's `alerts()` instead, but the request count already ties the picture to the list that was just set, without depending on how the entries are represented. I also considered comparing images, but that would turn a gallery for people into a pixel test, which is a different job.

What remains to be confirmed by running it is that the station page fills its forecast from the download made for Berlin. Its place is probably found by the same identifier, so I expect it to hold. The empty page relies on the failing feed being switched on before anything is downloaded, which the comment above that call already states and the new expectation now enforces.

@@ -44,8 +44,24 @@
     // Also covers a test that stops at a failed assertion after it has set the mode.
     ~WindPageGalleryTest() override { pf::UserDefaults::standardUserDefaults().removeObjectForKey(app::keys::kColorbarMode); }
 
+    // What the page has to hold once all answers are in.
+    enum class Content { Forecast, Nothing };
+
+    // The look is compared with nothing, so a page in the wrong state has to be noticed here. The
+    // observation is left out of the check: a station's page does without it.
+    void expectContent(Content content, const std::string& name) const {
+        const auto& days = last_->forecastArray();
+        const bool hasDays = days && !days->empty();
+        if (content == Content::Nothing) {
+            EXPECT_FALSE(hasDays) << name << ": the page holds forecast days but should be empty";
+        } else {
+            EXPECT_TRUE(hasDays) << name << ": the page holds no forecast days";
+        }
+    }
+
+    // `screen` comes from page(), so last_ is the page it shows.
     void write(const std::shared_ptr<pf::ui::ViewController>& screen, const std::string& name,
-               const std::function<void(pf::ui::Window&)>& prepare = {}) {
+               const std::function<void(pf::ui::Window&)>& prepare = {}, Content content = Content::Forecast) {
         // The callback runs with the screen already in its window. `prepare` comes last, after
         // pictures and animations have settled, so its changes are applied to a finished page and
         // are not overwritten by late answers.
@@ -54,6 +70,8 @@
             PageWorld::settle();
             EXPECT_TRUE(testsupport::workDone()) << "the pictures are drawn";
             pf::RunLoop::main().advance(30);
+            // Before `prepare`, which may change the page on purpose.
+            expectContent(content, name);
             if (prepare) prepare(window);
         });
         EXPECT_FALSE(error) << error.description();
@@ -96,13 +114,17 @@
     // 20, level 3 tomorrow from 2 to 8, level 1 on day 3 from 12 to 18.
     world_.setWarnings({{today + 9 * kHour, today + 20 * kHour, 2, 2}, {today + kDay + 2 * kHour, today + kDay + 8 * kHour, 3, 1},
                         {today + 3 * kDay + 12 * kHour, today + 3 * kDay + 18 * kHour, 1, 5}});
+    // Setting the warnings cleared the service's cache, so a page that shows them has to ask again.
+    const int alertRequestsBefore = world_.alertRequests();
     write(page(berlin_), "wind-page-warnings");
+    EXPECT_GT(world_.alertRequests(), alertRequestsBefore) << "wind-page-warnings: the page did not fetch the warnings";
     world_.setWarnings({});
 
     // The page is made before write runs, so last_ is already this page when the callback changes
     // its observation.
     write(page(berlin_), "wind-page-missing-values", [this](pf::ui::Window&) {
         // An observation that lost its wind and most other values.
+        ASSERT_TRUE(last_->obs() != nullptr) << "wind-page-missing-values: the page holds no observation to change";
         auto& obs = *last_->obs();
         obs.setTd(-9999), obs.setFf(-9999), obs.setFfg(-9999), obs.setRrrh(-9999), obs.setPpp(-9999), obs.setDd(-9999);
         // The reset has to come before the reload, or the rows could still be drawn from what the
@@ -117,7 +139,7 @@
     // Set before anything was downloaded in this test, so the page finds neither stored nor fresh
     // data.
     world_.failing = true;
-    write(page(berlin_), "wind-page-empty");
+    write(page(berlin_), "wind-page-empty", {}, Content::Nothing);
     world_.failing = false;
     ASSERT_TRUE(world_.download(berlin_));
     auto station = PageWorld::placeAt(18228265, "Garden station", 52.53, 13.38, "Europe/Berlin");
